The hostile-name tests leave gaps. The crafted name that acts as SQL is used as a column behind an index, but the index itself always has a plain name, and the write test uses names that merely contain a quote. We want coverage for an index whose own name is crafted, for lookups of a crafted index name that does not exist, and for updates and inserts through crafted table and column names, showing that other rows and columns keep their values. The exact quoting of these names and the row identity returned by an insert should be checked too. Existing checks must stay.

The file rests on one crafted string, `kCrafted`, which closes a quoted identifier and continues with `OR 1 OR`. That shape is aimed at a WHERE clause, where it would make the condition true for every row. It is used as a column name in the table `strana`, and the index over that column has the plain name `chiave`. So nothing in that test shows what happens when the index name itself reads like SQL.

The write test has a similar limit. Its names are `tab"ella` and `pre"zzo`, which each contain a single quote character in the middle of a word. If such a name were pasted between quotes without doubling, the statement would most likely fail to parse. That is a useful check, but it does not cover a name built so that the pasted statement still parses and does something else.

An UPDATE needs a different string from a WHERE clause, so I want a second constant, `kCutting`, with the value `prezzo" = 0 --`. Pasted after SET, it would assign 0 to a column called `prezzo` and turn the rest of the line, including the WHERE, into a comment. I prefer this to reusing `kCrafted` for the written column, because `kCrafted` in that position would only give a syntax error. A test is more telling when the wrong result would be visible in the data, so the table also needs a real `prezzo` column standing next to the crafted one.

For quoting, the present checks cover `listi01`, `a"b` and the empty name. I also want the name that is only a quote, which must become four quotes, and the two crafted constants written out in full. `kCrafted` must come out as `"eanx"" OR 1 OR ""y"`, and `kCutting` as `"prezzo"" = 0 --"`. These results follow from the rule in the comment above the test: wrap the name and double each inner quote. Nothing else in the name changes, so the equals sign and the dashes stay as they are.

For the index, I can keep `chiave` and give `strana` a second index named `kCrafted`, over `codare` and then the crafted column. Today a lookup of `kCrafted` in that table would give an empty list, since no index has that name. With the second index it must give `codare` followed by `kCrafted`, which pins both the lookup and the key order. The index and the column may share a name because they are different kinds of object. The opposite case matters as well: `chiave" OR 1 OR "y` starts like a real index name but names none, and `indexColumns` promises an empty result for an unknown index.

For writes, I use a table named `kCrafted` with three rows. The crafted column holds 100, 200 and 300, while `prezzo` holds 10, 20 and 30. After an update of the row with `codare` 2 to the value 999, the crafted column must read 100, 999, 300, and `prezzo` must still read 10, 20, 30. An insert through the same names must then produce a row with `codare` 4 and 400 in the crafted column, with `prezzo` left null. I read that null through `coalesce` with -1, because `scalar` gives an empty string both for a null and for no row at all.

The values in this new test are whole numbers on purpose. The store tests can run on more than one engine, and the text form of a real number is probably less uniform than that of an integer. Comparing integers keeps the test about names and not about number formatting.

The existing insert of 4.0 ignores what `writeRow` returns, although the function promises the identity of the new row. I can keep that value and count the rows that have this identity and a null `k`; the answer must be exactly 1. This belongs here because a caller that uses the returned identity for a later update would otherwise reach the wrong row. The comparison of the whole table that follows stays as it is.

I considered folding the crafted names into the existing write test by replacing `tab"ella` and `pre"zzo`. That would lose the simple case of a lone quote inside a word, so a separate test is better. All of this relies only on behaviour that the store functions already promise, so the program itself should need no change.

@@ -14,12 +14,19 @@
 // A name that, pasted between quotes, closes the quote and makes every comparison true.
 const std::string kCrafted = "eanx\" OR 1 OR \"y";
 
+// A name that, pasted between quotes after SET, writes the column prezzo instead and turns the
+// rest of the line, its WHERE included, into a comment.
+const std::string kCutting = "prezzo\" = 0 --";
+
 // quoteName wraps a name in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 // An embedded NUL throws instead.
 TEST(HostileNames, QuotingDoublesQuotesAndRefusesNul) {
     EXPECT_EQ(store::quoteName("listi01"), "\"listi01\"");
     EXPECT_EQ(store::quoteName("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(store::quoteName(""), "\"\"");
+    EXPECT_EQ(store::quoteName("\""), "\"\"\"\"");
+    EXPECT_EQ(store::quoteName(kCrafted), "\"eanx\"\" OR 1 OR \"\"y\"");
+    EXPECT_EQ(store::quoteName(kCutting), "\"prezzo\"\" = 0 --\"");
     EXPECT_THROW(store::quoteName(std::string("a\0b", 3)), Error);
 }
 
@@ -33,6 +40,9 @@
            " TEXT, codare INTEGER);"
            "CREATE INDEX chiave ON strana (" +
            col +
+           ");"
+           "CREATE INDEX " +
+           col + " ON strana (codare, " + col +
            ");"
            "INSERT INTO strana VALUES ('111', 1), ('222', 2);");
     auto db = t.session.openStore();
@@ -48,6 +58,36 @@
     };
     EXPECT_TRUE(codareOf("999").empty()) << "a key that no row holds found a row";
     EXPECT_EQ(codareOf("222"), std::vector<long long>{2});
+    // The second index is itself named kCrafted; a name that only starts like "chiave" is none.
+    EXPECT_EQ(store::indexColumns(*db, kCrafted), (std::vector<std::string>{"codare", kCrafted}));
+    EXPECT_TRUE(store::indexColumns(*db, "chiave\" OR 1 OR \"y").empty());
+}
+
+// The table is named kCrafted and the column written kCutting, beside a plain prezzo that must
+// keep its values.
+TEST(HostileNames, WritesThroughNamesLikeSqlReachOnlyTheirRowAndColumn) {
+    test::TempStore t;
+    const std::string table = store::quoteName(kCrafted), column = store::quoteName(kCutting);
+    t.exec("CREATE TABLE " + table + " (codare INTEGER, prezzo INTEGER, " + column +
+           " INTEGER); INSERT INTO " + table +
+           " VALUES (1, 10, 100), (2, 20, 200), (3, 30, 300);");
+    auto db = t.session.openStore();
+    auto cell = [&](const std::string& what, int codare) {
+        return t.scalar("SELECT " + what + " FROM " + table +
+                        " WHERE codare = " + std::to_string(codare));
+    };
+    const long long second = std::stoll(cell(db->rowIdentity(), 2));
+    store::writeRow(*db, "main." + table, {{kCutting, store::Value(999)}}, second, false);
+    EXPECT_EQ(cell(column, 1), "100");
+    EXPECT_EQ(cell(column, 2), "999");
+    EXPECT_EQ(cell(column, 3), "300");
+    for (int codare = 1; codare <= 3; ++codare)
+        EXPECT_EQ(cell("prezzo", codare), std::to_string(codare * 10));
+
+    store::writeRow(*db, "main." + table,
+                    {{"codare", store::Value(4)}, {kCutting, store::Value(400)}}, 0, true);
+    EXPECT_EQ(cell(column, 4), "400");
+    EXPECT_EQ(cell("coalesce(prezzo, -1)", 4), "-1") << "the insert filled the plain column";
 }
 
 TEST(HostileNames, TableAndColumnNamesWithQuotesAreWrittenAsThemselves) {
@@ -65,7 +105,12 @@
     // result.
     store::writeRow(*db, "main." + store::quoteName(table), {{column, store::Value(9.0)}}, first,
                     false);
-    store::writeRow(*db, "main." + store::quoteName(table), {{column, store::Value(4.0)}}, 0, true);
+    const long long added = store::writeRow(*db, "main." + store::quoteName(table),
+                                            {{column, store::Value(4.0)}}, 0, true);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM " + store::quoteName(table) + " WHERE k IS NULL AND " +
+                       db->rowIdentity() + " = " + std::to_string(added)),
+              "1")
+        << "the identity returned is not that of the new row";
     EXPECT_EQ(t.scalar("SELECT group_concat(coalesce(k, '-') || ':' || " +
                        store::quoteName(column) + ", ' ') FROM " + store::quoteName(table)),
               "1:9.0 2:2.5 -:4.0");
